When setting up a unit for battle fails partway, for example because its body animation cannot be shown, its slot in `roleListNew` already holds a record with no health bars or text. Similarly, `showEnemy` adds an enemy to the encounter line before it knows that the enemy can stand.

After a failed set-up, the slot should hold no record, not even that of the unit before it, and the encounter elements should be as they were. A panel that lacks its health text or a bar should fail before the unit is drawn on it. Successful set-ups must behave as today.

`setRole` publishes its record too early. It fills in the name, the health, the mana, the icon paths and the panel, and then assigns the record to `roleListNew[side][slot]`. Only after that does it show the panel, draw the layers and look up `text_hp`, `bar_hp`, `Bar_before_hp` and `pnl_buff`. Anything that throws in between leaves a record in the list some of whose widget pointers are still null.

Such a throw is an expected case. The weapon and the shadow go through `putOrReport`, but the body goes through a plain `addRole` call, because the choreography depends on it. A body that the animation data cannot show therefore raises an error out of `setRole`. The `get` calls for the text and the two bars probably throw as well when a panel lacks the widget, as the engine's typed widget lookup does.

Take an enemy in slot 2 with 300 health whose body cannot be shown. Under the present lines, `roleListNew[2][2]` ends up holding a record with `hp` at {300, 300} but with `text_hp`, `bar_hp` and `Bar_before_hp` null. `roleRecordOf` is documented to throw for a unit without a record in the battle on stage, and this record defeats that check: the lookup succeeds and the caller gets an object that it cannot safely use. Under the new lines, slot 2 has no entry after the same failure.

`showEnemy` has the same ordering problem on a smaller scale. It pushes four elements into the caller's vector, then checks `i`, and only later calls `setRole`. If `elements` already holds the four elements of a first enemy and the call comes with `i` equal to 4, the vector grows to eight and then the RecordError "no enemy panel 4" is raised. With the new order the vector still holds four. The sequencer passes one vector for the whole enemy team, so a partial entry would sit beside valid ones.

The simplest fix for the record would be to move the assignment to the end of `setRole`. That is necessary but not sufficient, because the record of the unit that stood there before could then survive a failed set-up. It would look complete and belong to the wrong unit, which is arguably worse than null pointers. So I also erase the slot at the very start, before the check for a missing panel, and the slot then stays empty however the set-up fails.

I considered a try/catch around the body of `setRole` that erases the entry and rethrows. It would give the same final state, but it would still publish an unfinished record for a while and need cleanup code to take it back. Publishing last makes the cleanup unnecessary.

The other half is when the widgets are looked up. Today the text and the bars are fetched after the weapon, the shadow and the body are drawn, so a panel without `bar_hp` is already visible with a unit on it when the error comes. I gather all the record's fields, widget pointers included, in one file-local function, `makeRoleRecord`, which runs before `nativeUI->setVisible(true)`. It reads the panel and changes nothing on it. `img_icon` and `pnl_buff` stay optional, since the existing code already tests both pointers before it uses them.

A body failure is different, because it can only be discovered by drawing. At that point the panel is already shown and may carry a weapon and a shadow. I leave that as it is: hiding the panel here could interfere with whatever rest pose follows the error, and the drawing order has its own reasons. The change settles what the record list and the encounter line say, and it does not roll back the layers.

In `showEnemy` I could move the four `c.RTE` calls below `setRole`. That would also change the order in which the collaborators are called, and a test that follows a call log could notice it. Building the four elements in a local vector at the same point and moving them into `elements` after `setRole` returns keeps the order of those calls and gives the caller all four or none. I append them with `push_back`, which the function already uses on this type, so nothing more is asked of it.

I place the check of `i` directly after `readRoleInfo`, so an entry that is not a map still reports that fault first, as it does now. The exception type and text for a bad panel number are untouched. The notes on `info` (`icon_pathfile` and `icon_path`) are still written before `setRole`, because `setRole` reads them, so they remain on the entry if the set-up fails. They are plain descriptions of the member and do no harm there.

For a successful call, the returned record has the same fields, the list holds the same pointer and the encounter line has the same elements in the same order. One difference during the call is that the slot is empty while the layers are being put. `addRole`, `addWeapon` and `addShadow` take the panel and not the record, so I expect nothing to look the unit up in that window.

A test should set up a unit, then set up a second one in the same slot with an unknown body, expect the throw, and check that the slot has no entry. A second case should call `showEnemy` with `i` equal to 4 and with an unshowable body, and check that a vector filled beforehand keeps its size. A third should use a panel without `bar_hp` and check that its root is still hidden after the error. A normal set-up should still give a record with all its widgets and four new elements.

@@ -6,6 +6,8 @@
 //   its text reads 0/0; a hit leaves it at 0 and draws it dead.
 // - A buff id that the buff table in use lacks (or whose kind is neither 1 nor 2) is kept in
 //   the record but not shown; the other buffs are drawn as usual.
+// - A unit whose set-up fails has no record: its slot in roleListNew is left empty, without
+//   the record of the unit before it, and the encounter line does not tell of it.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -20,21 +22,41 @@
 
 using namespace colors;
 
-RoleRecordPtr BattleUI::setRole(int side, int slot, const RolePanelPtr& panel, const json& info,
-                                bool isUser) {
-    if (!panel || !panel->ui) throw std::logic_error("setRole: no role panel");
-    const record::RoleInfo r = record::readRoleInfo(info);
+namespace {
+
+// The record of a unit about to stand on `panel`, whole when it is given back. It only looks
+// the panel's widgets up and changes none of them, so a panel that lacks the health text or a
+// bar fails here, before the unit is drawn on it.
+RoleRecordPtr makeRoleRecord(const record::RoleInfo& r, const json& info, int side, bool isUser,
+                             const RolePanelPtr& panel) {
     auto role = std::make_shared<RoleRecord>();
     role->name = r.name;
     role->hp = {r.hp, r.hp};
     role->mp = {r.mp, r.mp};
-    role->img_icon = panel->ui->find("img_icon");
     role->side = side;
     role->icon_pathfile = record::textOf(client::field(info, "icon_pathfile"));
     role->icon_path = record::textOf(client::field(info, "icon_path"));
     role->isUser = isUser;
     role->panel = panel;
-    roleListNew[side][slot] = role;
+    role->img_icon = panel->ui->find("img_icon");
+    role->img_face = role->img_icon;
+    role->pnl_buff = panel->ui->find("pnl_buff");
+    role->text_hp = panel->ui->get<engine::Text>("text_hp");
+    role->bar_hp = panel->ui->get<engine::LoadingBar>("bar_hp");
+    role->Bar_before_hp = panel->ui->get<engine::LoadingBar>("Bar_before_hp");
+    return role;
+}
+
+}  // namespace
+
+RoleRecordPtr BattleUI::setRole(int side, int slot, const RolePanelPtr& panel, const json& info,
+                                bool isUser) {
+    // The slot is empty until the unit stands: a set-up that fails leaves neither a half-made
+    // record in it nor the one of the unit before.
+    roleListNew[side].erase(slot);
+    if (!panel || !panel->ui) throw std::logic_error("setRole: no role panel");
+    const record::RoleInfo r = record::readRoleInfo(info);
+    auto role = makeRoleRecord(r, info, side, isUser, panel);
     panel->nativeUI->setVisible(true);
 
     const std::string stand = fmt::format("{}{}_stand", role->icon_path, side);
@@ -55,33 +77,32 @@
     addRole(role->icon_pathfile, stand, panel, 0);
 
     auto* looks = c.globalInfoAndFunc;
-    role->text_hp = panel->ui->get<engine::Text>("text_hp");
     role->text_hp->setString(fmt::format("{}/{}", looks->getMuchNum(r.hp), looks->getMuchNum(r.hp)));
     if (auto stat = widget("img_stat")) stat->setVisible(false);
 
-    role->bar_hp = panel->ui->get<engine::LoadingBar>("bar_hp");
-    role->Bar_before_hp = panel->ui->get<engine::LoadingBar>("Bar_before_hp");
     role->bar_hp->setPercent(100);
     role->Bar_before_hp->setPercent(100);
     role->Bar_before_hp->setVisible(true);
     role->Bar_before_hp->setOpacity(255);
     if (role->img_icon) role->img_icon->setVisible(true);
-    role->pnl_buff = panel->ui->find("pnl_buff");
     if (role->pnl_buff) role->pnl_buff->removeAllChildren();
-    role->img_face = role->img_icon;
+    // The unit stands: from here on the battle finds its record.
+    roleListNew[side][slot] = role;
     return role;
 }
 
 void BattleUI::showEnemy(json& info, int i, std::vector<client::RichElement>& elements) {
     const record::RoleInfo r = record::readRoleInfo(info);
-    elements.push_back(c.RTE(c.ML("ui_Battle_Meet") + " 等级" + client::numText(r.lv) + " "));
-    elements.push_back(c.RTE(r.name + (r.isBoss ? "[BOSS]" : ""), 25, kBlue));
-    elements.push_back(c.RTE(" (生命:" + client::numText(r.hp) + ")"));
-    elements.push_back(c.RTE("\n"));
-
     const RolePanelPtr panels[3] = {ui_enemy1, ui_enemy2, ui_enemy3};
     if (i < 1 || i > 3) throw record::RecordError(fmt::format("no enemy panel {}", i));
     const RolePanelPtr& panel = panels[i - 1];
+
+    // Kept apart until the enemy stands: a set-up that fails adds nothing to `elements`.
+    std::vector<client::RichElement> meeting;
+    meeting.push_back(c.RTE(c.ML("ui_Battle_Meet") + " 等级" + client::numText(r.lv) + " "));
+    meeting.push_back(c.RTE(r.name + (r.isBoss ? "[BOSS]" : ""), 25, kBlue));
+    meeting.push_back(c.RTE(" (生命:" + client::numText(r.hp) + ")"));
+    meeting.push_back(c.RTE("\n"));
 
     const std::string type = record::textOf(client::field(client::at1(BattleData, 2), "type"));
     const FightKind* kind = fightKind(type);
@@ -94,6 +115,7 @@
     info["icon_path"] = c.globalInfoAndFunc->getPlayerAnim(prefixKind, info);
     setEnemyTeamPos(positions);
     setRole(2, i, panel, info, r.isPlayerCharacter());
+    for (auto& element : meeting) elements.push_back(std::move(element));
 }
 
 void BattleUI::changeBuff(const std::vector<BuffUpdate>& updates) {
